The grouping test can pass when a read ends up with the wrong operation. It checks that each read's range fits the operation it was handed, but not that the operation has the read's function. It also looks into that operation without knowing whether the device still holds it. Users are compared as a total, so a user counted on the wrong operation goes unnoticed. Please make the test verify that the device holds each handed operation, that its function matches, and that users are right per operation. Also cover functions 3 and 4 reading the same registers, with grouping on and off.

The last loop of the test is meant to prove that each read was handed an operation that serves it. At present it compares only addresses: `given[i]->start()` must not be above the read's start, and the operation's end must not be below the read's end. That is a range check, and a range does not identify a Modbus operation. Register 0 read with function 3 and register 0 read with function 4 are different data, yet both satisfy the same comparison.

The "functions apart" case hides this gap. Its reads are function 3 at register 0 and function 4 at register 1, one register each. If the second read were handed the function 3 operation, the range check would fail, because that operation ends at 1 and the read ends at 2. The mistake would be caught only because the registers differ. Once two functions read the same register, nothing in that loop tells them apart.

The second weakness is the dereference itself. The comment in the read loop says that the pointers are kept while later reads extend or replace operations. The device owns its operations through `unique_ptr`, so if a replacement ever destroyed the old object, `given[i]` would dangle and the loop would read freed memory. That might crash, or it might pass on stale values. The case where a wider range replaces a narrower one is exactly where a clean failure is wanted. I infer that the device widens operations in place today, since variables probably hold on to these pointers, but the test should state that expectation instead of relying on it.

The third weakness is the user count. `users` is a sum over the operations, compared with the number of reads. A sum stays correct when a user is credited to the wrong operation, because one count is too high and another is too low by the same amount. The total is still worth checking, since it catches a lost or doubled user, so I keep it and add a comparison per operation.

A concrete input shows the difference. Take reads (3, 0, 1), (3, 1, 1) and (4, 0, 1), which should give operations (3, 0, 2) and (4, 0, 1). Suppose a faulty device creates both but returns the function 3 operation for the last read. Under the present lines the start comparison is 0 against 0 and the end comparison is 2 against 1, so both pass. With the function compared as well, the test sees 3 where the read asks for 4 and fails on read 2.

Now suppose that the same device returns the right pointers but adds all three users to the first operation. The counts are 3 and 0, the total is 3, and the present check is satisfied. Counting the handed pointers gives 2 for the first operation and 1 for the second, so both per-operation comparisons fail. These are separate faults, and neither new check makes the other redundant.

To do this I need to map a handed pointer to its position in `device.operations()`. A small helper, `operation_index`, walks the list and compares addresses, and it returns the list size when there is no match. It never looks inside the handed operation, so a stale pointer can be given to it. The test then asserts that the index is in range before it reads anything, and it reads through the device's own entry. This has one limit: a new operation allocated at a freed address would match. In that case the function and range checks still run on a live object, so the test reads no freed memory.

I considered adding a column to the table with the expected operation index for each read. It would be explicit, but every case would need it, and it would repeat what function and range already determine: in these cases, no two expected operations of one function overlap. Deriving the index from the pointer keeps a case down to its reads and its resulting operations. The membership check has to be an `ASSERT`, because continuing would index past the end of both the operations and the per-operation counters.

The table gains two cases. The first is the example above, with grouping on, where two function 3 reads merge and a function 4 read of the same register stays apart. It gives the operations unequal user counts, 2 and 1. The second has grouping off and reads registers 0 and 1 with functions 3 and 4, so the two operations have identical ranges and only the function distinguishes them. Both results follow from rules the table already pins: neighbours of one function share a request, different functions stay apart, and with grouping off reads are not merged.

I choose the order of the reads with some care. In the first new case both function 3 reads come before the function 4 read, so the case does not depend on how the device searches past an operation of another function. Interleaved reads would test a further property of the search, which is a separate question from whether the handed operation is the right one.

Failure output matters too, because one case now makes several comparisons per read. The present range checks print no index, so a failure does not say which read is at fault. The new per-read checks print "read" and its index, and the user comparison prints "operation" and its index. The header comment, the worked rules and the comment about the kept pointers each need a small update, so that they describe what the test verifies.

@@ -3,7 +3,8 @@
  * reads to a device with a given max_op_regs and grouping switch. The test then compares the
  * device's operations (function, start, count, in order) with the expected list, checks that each
  * one targets the device's address, and checks that users add up to one per read. It also checks
- * that each read lies inside the operation it was handed.
+ * that each read was handed an operation the device still holds, that this operation has the
+ * read's function and spans the read, and that its users are the reads it was handed to.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // Worked rules: reads 0, 1 and 14 share one 0..14 request (count 15), but adding register 15 would
 // end the block at 16 and cross the page, so 15 stays apart. With maxOpRegs 4, reads at 0 and 2
 // make count 3, and 5 would need 6 registers. A read 3 below 6..7 extends downwards to 3..7 (count
-// 5). A read at 5 is absorbed into a wider 4..7.
+// 5). A read at 5 is absorbed into a wider 4..7. Functions 3 and 4 address different registers, so
+// their reads stay apart even at the same address, where the range alone cannot tell which
+// operation serves which read.
 const grouping_case kCases[] = {
     {"neighbours share one request", 16, true, {{3, 0, 1}, {3, 1, 1}}, {{3, 0, 2}}},
     {"extension up to the page end", 16, true, {{3, 0, 1}, {3, 1, 1}, {3, 14, 1}}, {{3, 0, 15}}},
@@ -49,6 +52,12 @@
     {"extension downwards", 16, true, {{4, 6, 2}, {4, 3, 1}}, {{4, 3, 5}}},
     {"a wider range replaces", 16, true, {{3, 5, 1}, {3, 4, 4}}, {{3, 4, 4}}},
     {"functions apart", 16, true, {{3, 0, 1}, {4, 1, 1}}, {{3, 0, 1}, {4, 1, 1}}},
+    {"same register under two functions",
+     16,
+     true,
+     {{3, 0, 1}, {3, 1, 1}, {4, 0, 1}},
+     {{3, 0, 2}, {4, 0, 1}}},
+    {"two functions with grouping off", 16, false, {{3, 0, 2}, {4, 0, 2}}, {{3, 0, 2}, {4, 0, 2}}},
     {"coils never merge", 16, true, {{1, 0, 8}, {1, 8, 8}}, {{1, 0, 8}, {1, 8, 8}}},
     {"grouping off", 16, false, {{3, 0, 1}, {3, 1, 1}}, {{3, 0, 1}, {3, 1, 1}}},
 };
@@ -58,6 +67,15 @@
   for (char& ch : name)
     if (ch == ' ') ch = '_';
   return name;
+}
+
+// The position of `handed` among the device's operations, or their number when the device does not
+// hold it. Only addresses are compared, so `handed` may point to an operation already destroyed.
+std::size_t operation_index(const modbus_device& device, const modbus_operation* handed) {
+  const auto& operations = device.operations();
+  std::size_t index = 0;
+  while (index < operations.size() && operations[index].get() != handed) ++index;
+  return index;
 }
 
 class GroupingTable : public ::testing::TestWithParam<grouping_case> {};
@@ -71,8 +89,8 @@
   device.enable_grouping = c.grouping ? 1 : 0;
   std::vector<modbus_operation*> given;
   for (const read_request& r : c.reads) {
-    // Pointers are kept to check later that each read still lies inside its operation after later
-    // reads extended or replaced operations.
+    // Pointers are kept to check later that the device still holds each read's operation, and that
+    // it still serves the read, after later reads extended or replaced operations.
     given.push_back(device.find_or_create_operation(r.function, r.start, r.count));
     ASSERT_NE(given.back(), nullptr);
   }
@@ -88,10 +106,23 @@
   }
   // Each read counts exactly once, even when its operation was replaced by a wider one.
   EXPECT_EQ(users, static_cast<int>(c.reads.size()));
-  // Each read lies within the operation it was given.
+  // Each read was given an operation of the device that has its function and spans its range.
+  std::vector<int> handed(device.operations().size(), 0);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    EXPECT_LE(given[i]->start(), c.reads[i].start);
-    EXPECT_GE(given[i]->start() + given[i]->count(), c.reads[i].start + c.reads[i].count);
+    const read_request& read = c.reads[i];
+    const std::size_t index = operation_index(device, given[i]);
+    // An operation the device does not hold may be destroyed, so nothing is read from it.
+    ASSERT_LT(index, device.operations().size()) << "read " << i;
+    ++handed[index];
+    const modbus_operation& op = *device.operations()[index];
+    EXPECT_EQ(op.function(), read.function) << "read " << i;
+    EXPECT_LE(op.start(), read.start) << "read " << i;
+    EXPECT_GE(op.start() + op.count(), read.start + read.count) << "read " << i;
+  }
+  // The total above stays right when a user is counted on the wrong operation, so each operation
+  // is also compared with the number of reads it was given to.
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(device.operations()[i]->users(), handed[i]) << "operation " << i;
   }
 }
 
